LoadMineEssenceConfig and LoadMineBossConfig each spell out the same loading policy: empty the map, walk the table with the same row-error text and log level, keep the first row of an ID and reject a repeat. Only the columns they read differ. A change to how the mine tables treat repeated IDs therefore has to be made twice, and the two copies can drift apart. Please have that policy stated once for both mine tables, leaving each loader with its own columns. Loaded contents, error texts and log levels must stay as they are.

Both loaders follow one pattern. Each clears its map, calls LoadTable with kRowError and host::LogLevel::Error, builds a record from the row, and emplaces it under the record's own ID. If emplace reports that the key was already taken, the loader throws TableError with "repeated ID " and the number. What really differs is the table name, the map, the member that holds the ID, and the columns that are read.

The two copies already differ in small ways. The comment that explains why the first row wins stands only in the essence loader. The essence loader copies its record into the map, while the boss loader moves it because it carries a vector of enemies. As a result, the boss loader reads boss.mineID for the error text after std::move(boss) has been handed to emplace. That is correct, because moving the struct leaves its int member unchanged, but a reader has to stop and work that out. A shared version can take the key first and remove the question.

I want a file-local function template, LoadFloors, that owns the whole policy: clearing, the LoadTable call, the insertion and the rejection. It takes the data, the table name, the map, a pointer to the ID member, and a callable that turns a TableRow into a finished record. Each loader then shrinks to one call whose lambda fills in a record and returns it. Those lambdas no longer need to capture this, since they touch no map.

The member pointer needs some justification, because the helper could seem able to read the "ID" column itself. The two tables do not read it the same way: the essence loader uses row.Int("ID"), which rejects a row without the column, while the boss loader uses row.Int("ID", 0), which accepts such a row as ID 0. Reading the column in one shared place would change one of the two tables. Taking the key from the finished record leaves that difference where it belongs, in each table's own lambda.

A smaller helper that only inserts or throws would also remove some repetition, but the clear and the LoadTable arguments would still stand twice, and they belong to the same policy. Moving the helper into the table loader's header would be the opposite extreme. It would offer a new facility to the other tables, whose rules for repeated IDs I would have to check first. An unnamed namespace in this file is enough for two callers and leaves the public interface of MineTables alone.

Take two essence rows that both have ID 3, the first with Gold 10 and the second with Gold 20. Today the first is stored, the second emplace fails, and the row guard receives a TableError reading "repeated ID 3", so floor 3 keeps Gold 10. With LoadFloors, key is 3 for both rows, the second emplace fails in the same way, and the message and the stored Gold are identical. Two boss rows without an ID both get mineID 0, so the second is rejected with "repeated ID 0" before and after.

The order of events has to survive as well. The map is cleared before LoadTable runs, so a table whose text is missing still leaves an empty map rather than the previous contents. The record is complete before it is inserted, which is what the table loader asks for, so a column that fails to convert throws out of the lambda and nothing reaches the map. The helper's inner lambda captures by reference, which is safe because LoadTable hands over the rows during the call and its result is available only afterwards. That result is ignored today, and I keep it that way.

Little else has to move. The file calls std::move, and the helper will name std::string_view in its signature, so I include <utility> and <string_view> directly instead of relying on other headers. GameData calls the two loaders with just the data, and their signatures stay the same. The comment about the first row of an ID moves into the helper, where it covers both tables.

A test should pin the shared policy through both public loaders. For each table, a repeated ID should keep the first row and log an error containing "repeated ID". A second load should drop the IDs of the first. An essence row without an ID should be rejected, while a boss row without one should land under 0, because that is the difference a careless merge of the loaders would lose.

@@ -7,29 +7,47 @@
 #include "data/MineTables.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/TableLoader.h"
 #include "host/log/Log.h"
 
 namespace quintet {
 
+namespace {
+
+// Refills `floors` from the named table. readRow builds the whole record of one row, and the
+// record's member `id` is its key. The key comes from the record, not from the row, because the
+// tables differ in whether a row may leave its ID out.
+template <class Config, class ReadRow>
+void LoadFloors(const DataText& data, std::string_view tableName, std::map<int, Config>& floors,
+                int Config::*id, ReadRow readRow) {
+    floors.clear();
+    LoadTable(data, tableName, kRowError, host::LogLevel::Error, [&](const TableRow& row) {
+        Config config = readRow(row);
+        const int key = config.*id;
+        // The first row of an ID stays in the map; a repeat is refused and raised as an error.
+        if (!floors.emplace(key, std::move(config)).second)
+            throw TableError("repeated ID " + std::to_string(key));
+    });
+}
+
+}  // namespace
+
 void MineTables::LoadMineEssenceConfig(const DataText& data) {
-    m_MineEssenceConfigs.clear();
-    LoadTable(data, "MineEssenceConfig", kRowError, host::LogLevel::Error, [this](const TableRow& row) {
+    LoadFloors(data, "MineEssenceConfig", m_MineEssenceConfigs, &MineEssenceConfig::floorID, [](const TableRow& row) {
         MineEssenceConfig floor;
         floor.floorID = row.Int("ID");
         floor.gold = row.Int("Gold");
         floor.time = row.Int("Time");
         floor.essenceRate = row.Decimal("Essence");
-        // The first row of an ID stays in the map; a repeat is refused and raised as an error.
-        if (!m_MineEssenceConfigs.emplace(floor.floorID, floor).second)
-            throw TableError("repeated ID " + std::to_string(floor.floorID));
+        return floor;
     });
 }
 
 void MineTables::LoadMineBossConfig(const DataText& data) {
-    m_MineBossConfigs.clear();
-    LoadTable(data, "MineBoss", kRowError, host::LogLevel::Error, [this](const TableRow& row) {
+    LoadFloors(data, "MineBoss", m_MineBossConfigs, &MineBossConfig::mineID, [](const TableRow& row) {
         static constexpr const char* kEnemyColumns[] = {"E1", "E2", "E3", "E4", "E5"};
         MineBossConfig boss;
         boss.mineID = row.Int("ID", 0);
@@ -38,8 +56,7 @@
         // enemies.
         for (const char* column : kEnemyColumns)
             if (row.Has(column)) boss.enemies.push_back(row.Int(column));
-        if (!m_MineBossConfigs.emplace(boss.mineID, std::move(boss)).second)
-            throw TableError("repeated ID " + std::to_string(boss.mineID));
+        return boss;
     });
 }
 
